Durations in the timing, HTTP and Lua log lines get their decimal point from the process-wide C locale. Once anything in the process selects a locale with a decimal comma, 12.34 ms is logged as 12,3ms instead of 12.3ms. The documented line shapes then no longer hold, and one log file can mix both forms. Durations and UTC times in the logs should be written independently of the locale, so that their text depends only on the values. Digits, rounding, padding and widths must stay exactly what the default locale gives today, also for very large durations and for times before 1970.

The present `appendFixedMs` formats a duration with `std::snprintf` and the format `%*.1f`. That conversion takes its decimal point from the LC_NUMERIC category of the current C locale, which is a setting of the whole process. A C program starts in the "C" locale, so the point is a dot as long as nobody calls `setlocale`. The log text is therefore right by default, but this function does nothing to guarantee it.

The program runs Lua scripts, and the standard Lua library offers `os.setlocale`. Whether the scripts here can reach it still has to be checked, but a linked library could make the same call. Lines are probably formatted on a writer thread as well, so a locale change made elsewhere could take effect in the middle of a log file. The C library also gives no promise that `setlocale` may run safely beside a `printf` call on another thread.

Take 12.34 ms on the end line of a timed step. Under the default locale the present code writes `(   12.3ms)`, and under a German locale it writes `(   12,3ms)`. The header documents the shape as `%7.1fms`, and anyone who splits or sorts the log by that number expects a dot. With the new code both situations give `(   12.3ms)`.

I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines it as the conversion `printf` does in the "C" locale, so it is the exact replacement I want. The alternative of calling `snprintf` and then replacing a comma with a dot is weaker, because a locale's decimal point need not be a comma and may take more than one byte. Switching the locale around each call would add a failure path and still keep the dependency.

Rounding must not move, since existing checks compare whole lines. Both functions work from the exact binary value. For example, 0.25 is a tie and becomes 0.2 either way under the default rounding mode, while 99999.94 becomes 99999.9. Negative values keep their sign, and a tiny negative duration still prints as -0.0. A clock that is set back between two readings can produce such a value, so this is more than a theoretical case.

The present function also has a two-pass path. It tries a 64-byte buffer, and when the number does not fit, it grows the string and formats again. With one decimal the longest text of a double is known: a sign, 309 integer digits, the point and one decimal, which makes 312 characters. I derive that from `max_exponent10` and use one stack buffer of that size. The example 1e300 needs 303 characters and fits, so the second pass has no purpose any more, and `to_chars` cannot run out of room.

`to_chars` has no field width, so the padding needs its own small function. `appendRightAligned` puts fill characters in front of a text that is shorter than the field and appends a longer text whole. That matches what a `printf` width does. A zero duration in a field of 8 gives five blanks and then `0.0`, so an empty Lua line still reads `[     0.0ms] `.

The same function serves the time stamp with `'0'` as the fill character. I want to be precise about the time stamp: its integer conversions do not take anything from the locale today, so its text is not wrong. It still goes through `snprintf` twice, with a 96-byte buffer whose result is capped in case it was cut, and with a separate digit buffer for the fraction. Moving it to the same helpers removes the cap and both format strings, and it leaves one way of writing numbers in these lines.

The year needs a thought, because `%04d` accepts a negative number and an unsigned helper does not. The time is cast to nanoseconds first, and a 64-bit count of nanoseconds around 1970 covers the years 1677 to 2262. The year is therefore positive and has four digits, so the conversion to an unsigned type is safe. I state that in a comment, because the reason is not obvious from the cast alone.

Times before 1970 depend on `floor<days>`, which rounds down and keeps the clock part non-negative. I keep that step as it is. One second before the epoch still gives 1969-12-31 23:59:59 UTC. The hour, minute and second counts that reach the unsigned helper are non-negative for the same reason.

The fraction keeps its leading zeros and loses its trailing ones. For 5000000 ns the present code prints `005000000` into a buffer, trims it to `005` and appends it after a point. The new code appends the point and the nine digits straight to the output, and then resizes the string to just past its last character that is not a zero, which also ends in `.005`. This is safe although the output may already hold earlier text: the fraction is not zero in this branch, so the search stops at one of its own digits.

The durations appear in three line formats, and each of them currently adds the unit by hand after the number. I let `appendMs` write the number and the unit together and give the two widths names, `kStepMsWidth` for 7 and `kCallMsWidth` for 8. The call sites then only add their brackets. Since the width covers the number without the unit, the comment on the timing end line stays useful, and I only take the literal 7 out of it.

No signature that other code uses changes. The line functions, the entry functions and `showUtcTime` return the same text as before in the default locale. The only difference a caller can notice is that a changed locale no longer alters a duration. `<cstdio>` goes, because these were its only uses here, and `<charconv>` takes its place together with the headers for the limits and the fixed-width integers.

A test should pin the locale case directly. It selects a locale with a decimal comma, skips itself when the system has none installed, checks `timingEndLine`, `httpLogLine` and `luaLogLine` with fixed values, and restores the old locale afterwards. Beside that I would check 1e300 for its full length, a number wider than its field, the fraction `.005`, a fraction of a single nanosecond, and the second before the epoch. The existing checks of exact lines already cover ordinary values and should hold without a change.

@@ -5,12 +5,18 @@
  * same shape. LogWriter gathers lines per file, writes them out before each action and at the end,
  * and tells the queue how many entries are done. TimedStep queues the start and end entries of a
  * step and keeps the context's nesting depth in step with them.
+ *
+ * Numbers are written with std::to_chars, not with the printf family: printf takes its decimal
+ * point from the process-wide locale, which anything in the process may change during the run.
  */
 #include "logging/logging.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,55 +28,75 @@
 // Width of the time column of timing and HTTP lines ("%-35s"): padded, never cut.
 constexpr std::size_t kTimeColumnWidth = 35;
 
-// "%<width>.1f": one decimal, right-aligned, a wider number takes the room it needs.
-void appendFixedMs(std::string& out, double ms, int width) {
-  // Ordinary durations fit here. snprintf returns the length it needed even when it had to cut, so
-  // n tells whether a second pass is required: 1e300 needs 303 characters and takes the path
-  // below.
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%*.1f", width, ms);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-  // The extra byte is for the terminating null that snprintf writes; the last resize drops it
-  // again, so it never becomes part of the line.
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, "%*.1f", width, ms);
-  out.resize(at + static_cast<std::size_t>(n));
+// Widths of the number in a duration field, without its unit: in the end line of a timed step, and
+// in HTTP and Lua lines.
+constexpr std::size_t kStepMsWidth = 7;
+constexpr std::size_t kCallMsWidth = 8;
+
+// The most characters a double takes with one decimal: a sign, max_exponent10 + 1 integer digits,
+// the point and the decimal, 312 in all.
+constexpr std::size_t kMaxMsChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// The text with fill characters before it up to `width`; a longer text takes the room it needs.
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width, char fill) {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
+}
+
+// "%<width>.1fms" as the "C" locale prints it, whatever locale is set.
+void appendMs(std::string& out, double ms, std::size_t width) {
+  // Every double fits, so the conversion cannot fail: even 1e300 needs only 303 characters.
+  char buffer[kMaxMsChars];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), ms, std::chars_format::fixed, 1);
+  appendRightAligned(out, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), width, ' ');
+  out += "ms";
+}
+
+// A whole number with zeros before it up to `width` digits.
+void appendZeroPadded(std::string& out, std::uint64_t value, std::size_t width) {
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  appendRightAligned(out, std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), width, '0');
+}
+
+// "2013-05-29"
+void appendDate(std::string& out, std::chrono::year_month_day date) {
+  // The date comes from a 64-bit count of nanoseconds, which reaches from 1677 to 2262: the year
+  // is never negative and always has four digits.
+  appendZeroPadded(out, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  out += '-';
+  appendZeroPadded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendZeroPadded(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// "12:34:56" or "12:34:56.1234567"; the clock must not be negative.
+void appendClock(std::string& out, const std::chrono::hh_mm_ss<std::chrono::nanoseconds>& clock) {
+  const auto appendPart = [&out](auto part, std::size_t width) {
+    appendZeroPadded(out, static_cast<std::uint64_t>(part.count()), width);
+  };
+  appendPart(clock.hours(), 2);
+  out += ':';
+  appendPart(clock.minutes(), 2);
+  out += ':';
+  appendPart(clock.seconds(), 2);
+  if (clock.subseconds().count() == 0) return;
+  // The leading zeros carry the value and must be kept: 5000000 ns becomes ".005000000" and is
+  // cut to ".005". As the fraction is not zero here, the trimming stops at one of its digits.
+  out += '.';
+  appendPart(clock.subseconds(), 9);
+  out.resize(out.find_last_not_of('0') + 1);
 }
 
 void appendUtcTime(std::string& out, UtcTime time) {
   using namespace std::chrono;
-  auto ns = time_point_cast<nanoseconds>(time);
+  const auto ns = time_point_cast<nanoseconds>(time);
   // Rounds down rather than toward zero, so the clock part stays non-negative before 1970 too: one
   // second before the epoch gives 1969-12-31 23:59:59.
-  auto day = floor<days>(ns);
-  year_month_day date{day};
-  hh_mm_ss<nanoseconds> clock{ns - day};
-  char buffer[96];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        static_cast<long long>(clock.hours().count()),
-                        static_cast<long long>(clock.minutes().count()),
-                        static_cast<long long>(clock.seconds().count()));
-  // n is the length wanted, not the length written, so it is capped at what the buffer can hold
-  // without its null.
-  if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
-  long long fraction = clock.subseconds().count();
-  if (fraction != 0) {
-    char digits[16];
-    // The leading zeros carry the value and must be kept: 5000000 ns becomes "005000000" and
-    // prints as ".005". As the fraction is not zero here, at least one digit survives the
-    // trimming.
-    std::snprintf(digits, sizeof digits, "%09lld", fraction);
-    std::string_view frac = digits;
-    frac = frac.substr(0, frac.find_last_not_of('0') + 1);
-    out += '.';
-    out.append(frac);
-  }
+  const auto day = floor<days>(ns);
+  appendDate(out, year_month_day{day});
+  out += ' ';
+  appendClock(out, hh_mm_ss<nanoseconds>{ns - day});
   out += " UTC";
 }
 
@@ -107,9 +133,9 @@
 void appendTimingEnd(std::string& out, UtcTime time, std::int64_t depth, std::string_view message, double ms) {
   appendTiming(out, time, depth, '<', message);
   out += " (";
-  // Width 7 covers the number alone, without the unit: 12.34 prints as "(   12.3ms)".
-  appendFixedMs(out, ms, 7);
-  out += "ms)";
+  // The width covers the number alone, without the unit: 12.34 prints as "(   12.3ms)".
+  appendMs(out, ms, kStepMsWidth);
+  out += ')';
 }
 
 void appendHttpLine(std::string& out, UtcTime time, std::string_view connTag, double ms, std::string_view message) {
@@ -118,15 +144,15 @@
   out += "] ";
   out.append(connTag);
   out += " [";
-  appendFixedMs(out, ms, 8);
-  out += "ms] ";
+  appendMs(out, ms, kCallMsWidth);
+  out += "] ";
   out.append(message);
 }
 
 void appendLuaLine(std::string& out, double ms, std::string_view message) {
   out += '[';
-  appendFixedMs(out, ms, 8);
-  out += "ms] ";
+  appendMs(out, ms, kCallMsWidth);
+  out += "] ";
   out.append(message);
 }
 
